The UTF-8 conversion tests leave several of the decoder's promises to its callers unchecked. A text cut in the middle of a character is always followed by a null, so a decoder that read past its byte count would still pass. The guard unit behind the output is not examined for ill-formed text. Leaving out the "<" count, calling the default conversion, and asking for a widening the processor lacks are not exercised either. Please cover these points, including texts that end partway through two-, three- and four-byte characters, and keep the existing checks.

The helper that compares the decoder with the platform passes `bytes.data()` and `bytes.size()` straight from a `std::string`. The byte behind the text is therefore always the string's terminating null. That makes every text look properly closed off in memory, which a caller that passes a pointer and a count into a larger buffer does not guarantee.

This matters most for the case "sequence cut by the end", whose bytes are "<a>" followed by E5 BE. The count is 5 and the byte at index 5 is 0. A decoder that ignores the count while finishing a sequence would read that null, find that it is not a continuation byte, and answer -1. A correct decoder also answers -1, because the text ends there. The present case cannot tell the two apart.

If the same text is followed by 0x80, the two part ways. E5 BE 80 is a well-formed sequence for U+5F80, so an overrunning decoder would accept it and report four units instead of -1. The count of "<" has the same weakness. For the text "<a/>" the expected count is 1, and a null behind it adds nothing if a block is read too far, whereas more "<" behind it would raise the number.

So I put the text into a string together with some following bytes and still pass only the text's own length. Three followers are useful: nothing, which keeps today's condition, thirty-two bytes of 0x80, and thirty-two "<". Mixing the last two into one string would be weaker, because a non-ASCII byte at the front could stop a run of ASCII before it reached the signs. Thirty-two bytes also match the widest block that the header describes.

I considered placing the text against a protected page, which would catch any read beyond the end. That needs page allocation and protection calls, and it reports a failure as a crash instead of a mismatch. Following bytes that would change the answer test what the caller depends on, namely the result, and they need only the standard library. They do not detect an overread whose bytes are then ignored, and I accept that limit.

The second gap is the output room. The vector `ours` has one unit more than the text has bytes, filled with 0xFFFF, and the last line of the helper checks that this unit survives. For ill-formed text the helper returns right after comparing `written` with -1, so the guard is never looked at. The header promises that nothing is written past `count` units and makes no exception for failure. Moving the guard check ahead of the early return covers both outcomes and keeps the check for well-formed text.

Third, the header says that `lessThanSigns` receives the count "when given", so a null pointer is a legitimate argument, yet the helper always passes `&signs`. I decode each text a second time with `nullptr` into its own buffer. The answer must equal the first one, the guard unit must hold there too, and for well-formed text the units must match the platform's. The second buffer is necessary, since reusing `ours` could hide a conversion that writes nothing.

Fourth, the helper only calls `DecodeWellFormedUtf8By`. `DecodeWellFormedUtf8` is the entry that picks the widest widening by itself, and it is probably the one the parser uses. I make the helper a template over a callable with that entry's parameters. The default entry is then passed directly, and the named widenings go through a small lambda that binds `widening`. Writing a second helper for the default entry would duplicate all the comparisons, and the two copies could drift apart.

The loop over widenings currently skips any that `Utf8WideningSupported` rejects. The header says that such a widening falls back to the next narrower, so asking for it is valid and must give the same units. I run all three without skipping. The support query stays in the trace message, so a failure on an older processor shows at once that the fallback was involved. On a processor with all three widenings this adds no new path, but it costs nothing there either.

The table needs more cut sequences, because the existing entry only covers a three-byte character missing its last byte. I add a two-byte and a three-byte character cut after the lead byte, and a four-byte character cut after one, two and three bytes. For the four-byte ones I choose F1 as the lead. F0 followed by three 0x80 bytes is overlong and would be rejected even by a decoder that reads too far, while F1 80 80 80 is a valid U+40000. With F1, each cut becomes well formed exactly when the following bytes are wrongly taken in.

Where the cut falls relative to a block also matters, since the code that handles the remainder after a run of ASCII is where a bound is easily missed. The loop that tries lengths 0 to 100 ends in plain ASCII each time. I extend it so that each run is also followed by one to all bytes of a two-, three- and four-byte character. Only the complete character makes the text well formed, so the expected result is simply `kept == character.size()`. With a run of 32 and the first two bytes of E6 96 B0, for instance, the count is 34 and the answer must be -1 whatever follows.

The failure messages need some care, because one text now passes through three followers and four ways into the decoder. A trace for the follower, one for the widening, and one for the run length with the number of bytes kept identify the combination. The default entry appears without a widening trace, which is enough to recognise it. The number of conversions grows, but the texts are short except for the long run of signs, which is about sixteen thousand bytes, so I expect the cost to stay small.

Every new expectation comes from what the header states: the count bounds the input, the room bounds the output, the sign count is optional, and widenings fall back. I do not check the value of `signs` after a failure, because the header does not say what it holds then. The existing comparisons for units, signs and -1 stay as strict as they are now, and they apply to every combination.

@@ -1,5 +1,6 @@
 // The markup's own UTF-8 conversion: well-formed text must read exactly as the platform's
-// conversion reads it, and everything else must be left to the platform.
+// conversion reads it, and everything else must be left to the platform. The text ends where
+// its byte count says, whatever lies behind it in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,15 +39,30 @@
     {"lead byte that never starts a sequence", "\xF5\x80\x80\x80", false},
     {"lone continuation byte after a word of ASCII", "12345678\x80", false},
     {"sequence cut by the end", "<a>\xE5\xBE", false},
+    {"two-byte sequence cut after its lead byte", "<a>\xC3", false},
+    {"three-byte sequence cut after its lead byte", "<a>\xE5", false},
+    {"four-byte sequence cut after its lead byte", "<a>\xF1", false},
+    {"four-byte sequence cut after two bytes", "<a>\xF1\x80", false},
+    {"four-byte sequence cut after three bytes", "<a>\xF1\x80\x80", false},
     {"sequence cut by ASCII", "\xE5\xBE<a/>", false},
 };
 
-void ExpectReadAsThePlatformReadsIt(SkinUI::Utf8Widening widening, const std::string& bytes,
-                                    bool wellFormed) {
+// `decode` takes the arguments of DecodeWellFormedUtf8; `after` lies right behind the text in
+// memory, outside the count that `decode` is given.
+template <typename Decode>
+void ExpectReadAsThePlatformReadsIt(Decode decode, const std::string& bytes,
+                                    const std::string& after, bool wellFormed) {
+  const std::string memory = bytes + after;
+  const BYTE* text = reinterpret_cast<const BYTE*>(memory.data());
   std::vector<WCHAR> ours(bytes.size() + 1, L'\xFFFF');
   size_t signs = 12345;
-  const ptrdiff_t written = SkinUI::DecodeWellFormedUtf8By(
-      widening, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), ours.data(), &signs);
+  const ptrdiff_t written = decode(text, bytes.size(), ours.data(), &signs);
+  // The caller may leave out the number of "<"; the answer is the same.
+  std::vector<WCHAR> uncounted(bytes.size() + 1, L'\xFFFF');
+  EXPECT_EQ(decode(text, bytes.size(), uncounted.data(), nullptr), written);
+  // Nothing is written past the room the caller gives, whether the text converts or not.
+  EXPECT_EQ(ours[bytes.size()], L'\xFFFF');
+  EXPECT_EQ(uncounted[bytes.size()], L'\xFFFF');
   if (!wellFormed) {
     EXPECT_EQ(written, -1);
     return;
@@ -63,17 +79,30 @@
   size_t expectedSigns = 0;
   for (char ch : bytes) expectedSigns += ch == '<';
   EXPECT_EQ(signs, expectedSigns);
-  // Nothing is written past the room the caller gives.
-  EXPECT_EQ(ours[bytes.size()], L'\xFFFF');
+  EXPECT_EQ(std::wstring(uncounted.data(), written), std::wstring(platform.data(), expected));
 }
 
-// Checks one conversion against the platform's, with every widening the processor has.
+// Checks one conversion against the platform's, with the widening the decoder chooses and with
+// each one by name; a widening the processor lacks falls back and must read the same. Neither
+// continuation bytes behind the text, which could complete a sequence cut by the end, nor
+// more "<" there may change the answer.
 void ExpectReadAsThePlatformReadsIt(const std::string& bytes, bool wellFormed) {
-  for (SkinUI::Utf8Widening widening :
-       {SkinUI::Utf8Widening::kPlain, SkinUI::Utf8Widening::kSse2, SkinUI::Utf8Widening::kAvx2}) {
-    if (!SkinUI::Utf8WideningSupported(widening)) continue;
-    SCOPED_TRACE(static_cast<int>(widening));
-    ExpectReadAsThePlatformReadsIt(widening, bytes, wellFormed);
+  const std::string afters[] = {"", std::string(32, '\x80'), std::string(32, '<')};
+  for (const std::string& after : afters) {
+    SCOPED_TRACE("followed by " + ::testing::PrintToString(after));
+    ExpectReadAsThePlatformReadsIt(SkinUI::DecodeWellFormedUtf8, bytes, after, wellFormed);
+    for (SkinUI::Utf8Widening widening :
+         {SkinUI::Utf8Widening::kPlain, SkinUI::Utf8Widening::kSse2,
+          SkinUI::Utf8Widening::kAvx2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "widening " << static_cast<int>(widening)
+                   << (SkinUI::Utf8WideningSupported(widening) ? "" : " (falls back)"));
+      const auto decode = [widening](const BYTE* text, size_t count, WCHAR* out,
+                                     size_t* lessThanSigns) {
+        return SkinUI::DecodeWellFormedUtf8By(widening, text, count, out, lessThanSigns);
+      };
+      ExpectReadAsThePlatformReadsIt(decode, bytes, after, wellFormed);
+    }
   }
 }
 
@@ -101,8 +130,19 @@
       ExpectReadAsThePlatformReadsIt(bytes.substr(0, at + 40), wellFormed);
     }
   }
+  // Behind a run of each length the text also ends inside and right after a character.
+  const std::string characters[] = {"\xC3\xA9", "\xE6\x96\xB0", "\xF1\x80\x80\x80"};
   for (size_t length = 0; length <= 100; ++length) {
-    ExpectReadAsThePlatformReadsIt((filler + filler).substr(0, length), true);
+    const std::string run = (filler + filler).substr(0, length);
+    ExpectReadAsThePlatformReadsIt(run, true);
+    for (const std::string& character : characters) {
+      for (size_t kept = 1; kept <= character.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes of ASCII, then " << kept << " of "
+                                          << character.size());
+        ExpectReadAsThePlatformReadsIt(run + character.substr(0, kept),
+                                       kept == character.size());
+      }
+    }
   }
   // Each byte lane of a vector counts the "<" of at most 255 blocks before they are summed:
   // a run of signs longer than that, of sixteen and of thirty-two byte blocks.
